The clipped cases of ZoneAndComplementTileTheRegion pass even when the clipping region is ignored or the wrong fill rule is applied, because the expected total is the area that the computation itself reports. They should fail in both situations. A refused computation for the negated surface should also fail cleanly.

The loop compares `above.zones[k].area + below.zones[k].area` with `above.regionArea`, and all three numbers come from ComputeNoiseZones. That identity holds for any region on which both calls agree. Only the unclipped case ties `regionArea` to an independent value, 32 × 20. The two clipped cases therefore exercise the cutting, but they never establish which region was cut. Also, only `above.status` is asserted before the loop indexes `below.zones[k]`. A refused `below` probably has no zones, so the test would then read past the end of an empty vector.

The rings themselves give an independent reference. The ellipse polygon has an area of about 372.3. The star winds once around its points and twice around its core, so its signed area, about 119.0, is larger than the area that it covers. The star can therefore move the region's area away from the ellipse's by less than 119.0 under either rule. The direction tells the rules apart: odd-even removes the star's points and ends below the ellipse, while winding keeps the ellipse and adds the two tips that stick out of it. An exact figure would need the crossings of those tips with the ellipse. Shrinking the star to avoid them would lose the crossings between the two rings, which are worth keeping in this test.

Suppose both calls ignore the clip. `regionArea` is then 640, the two zone areas add up to 640, and the present checks pass. With the new bound, 640 is about 267.7 away from 372.3, so the case fails. If the winding case were computed with odd-even, the area would be around 309.5. That is within the bound, but it is not greater than the ellipse's area, so the winding case fails as well.

The `clipped` flag should be true exactly when a clip is passed, and both surfaces should report the same `regionArea`, since the region does not depend on the node values. The odd-even and winding comparisons are strict. The protruding tips are small, but their area is far above rounding error, so the winding comparison is not fragile. The tiling, monotonicity and outline checks stay as they are.

@@ -333,6 +333,8 @@
             const double t = 2.0 * std::numbers::pi * (2 * k) / 5.0;
             star.push_back({13.0 + 9.0 * std::cos(t), 20.0 + 9.0 * std::sin(t)});
         }
+        // The star's points lie inside the ellipse (half axes 14 and 8.5) but for two tips just
+        // past its border: odd-even cuts the points out of the ellipse, winding adds the tips.
         region = ZoneClipRegion{{ellipse, star}, GetParam().fillMode == 1 ? FillRule::Winding : FillRule::OddEven};
     }
     const ZoneClipRegion* clip = region ? &*region : nullptr;
@@ -343,8 +345,22 @@
     const NoiseZoneSet above = ComputeNoiseZones(up, extent, clip, levels, ZoneOutlines::Yes);
     const NoiseZoneSet below = ComputeNoiseZones(down, extent, clip, negated, ZoneOutlines::No);
     ASSERT_EQ(above.status, NoiseZoneStatus::Computed);
+    ASSERT_EQ(below.status, NoiseZoneStatus::Computed);
+    EXPECT_EQ(above.clipped, clip != nullptr);
+    EXPECT_EQ(below.clipped, clip != nullptr);
+    EXPECT_DOUBLE_EQ(below.regionArea, above.regionArea);
+    // The tiling below holds for any region, so the region is held against its rings first.
     if (!clip) {
         EXPECT_NEAR(above.regionArea, 32.0 * 20.0, 1e-9);
+    } else {
+        const double ellipseArea = SignedArea(clip->rings[0]);
+        const double starArea = SignedArea(clip->rings[1]);  // counts the star's core twice
+        EXPECT_NEAR(above.regionArea, ellipseArea, starArea);
+        if (clip->rule == FillRule::Winding) {
+            EXPECT_GT(above.regionArea, ellipseArea);
+        } else {
+            EXPECT_LT(above.regionArea, ellipseArea);
+        }
     }
     for (size_t k = 0; k < levels.size(); ++k) {
         EXPECT_NEAR(above.zones[k].area + below.zones[k].area, above.regionArea, 1e-9 * above.regionArea)
